When the benchmark's UASTC input cannot be built, because the fixture does not parse or Zstandard compression fails, the run ends without saying what went wrong. It should stop with a message on stderr that gives the cause, so the broken input can be fixed quickly.

makeUastcFile has two steps whose failure tells the developer nothing useful. If Ktx2Texture::createFromMemory rejects the fixture, the function calls std::exit(1) and prints nothing, although the Result holds an Error whose message explains the rejection. The result of ZSTD_compress goes straight into packed.resize. On failure, that function returns an error code encoded as a very large size_t, so the resize throws std::length_error, which says nothing about Zstandard.

Both cases should end the way an unreadable input does: mustRead prints the path and the error's message to stderr, then exits with status 1. I follow that convention here instead of throwing or returning a Result, because the benchmark has no use for a partly built input. The parse message needs the fixture's path, so I keep it in a local string that serves both the read and the message. For compression, I store the return value, test it with ZSTD_isError and print ZSTD_getErrorName. The check has to come before the resize, since an error code must never be used as a length.

Take a fixture cut off after a few bytes. Today the process exits with status 1 and no message about the cause. With the change it still exits with 1, but prints "cannot parse", the fixture's path and the parser's own text, which begins with "KTX2: ". If compression runs out of memory, Zstandard returns its code 64 negated, which is 18446744073709551552 as a 64-bit size_t. Today the vector is asked to grow to that size and throws; with the change, the run prints Zstandard's name for the error and exits with 1.

The destination buffer is sized by ZSTD_compressBound, so a compression failure is unlikely, and lack of memory is the realistic cause. On success, packed shrinks to the same length as before, so the bytes to be decoded do not change. A truncated copy of the fixture is the easy case to check by hand: the output should name the file and the reason, and the exit status should be 1.

@@ -46,9 +46,13 @@
 // A single-level 2048x2048 UASTC file whose blocks repeat those of a 64x64 fixture,
 // optionally Zstandard-supercompressed.
 Bytes makeUastcFile(bool zstd) {
-    const Bytes fixture = mustRead(std::string(ORVALIS_KTX2_FIXTURES) + "/uastc-srgb-rgba-mips.ktx2");
+    const std::string fixturePath = std::string(ORVALIS_KTX2_FIXTURES) + "/uastc-srgb-rgba-mips.ktx2";
+    const Bytes fixture = mustRead(fixturePath);
     auto texture = Ktx2Texture::createFromMemory(fixture);
-    if (!texture) std::exit(1);
+    if (!texture) {
+        std::fprintf(stderr, "cannot parse %s: %s\n", fixturePath.c_str(), texture.error().message.c_str());
+        std::exit(1);
+    }
     const auto tile = texture->data().subspan(texture->imageOffset(0), texture->imageSize(0));
     const std::uint32_t tileBlocks = texture->baseWidth() / 4;  // 16 x 16 blocks
     const std::uint32_t blocks = kSize / 4;
@@ -64,7 +68,14 @@
         Bytes packed(ZSTD_compressBound(level.size()));
         // The buffer is sized by the worst-case bound, then shrunk to the bytes compression
         // actually wrote.
-        packed.resize(ZSTD_compress(packed.data(), packed.size(), level.data(), level.size(), 5));
+        const std::size_t packedSize =
+            ZSTD_compress(packed.data(), packed.size(), level.data(), level.size(), 5);
+        // On failure the returned value is an error code, not a length.
+        if (ZSTD_isError(packedSize)) {
+            std::fprintf(stderr, "cannot compress the UASTC level: %s\n", ZSTD_getErrorName(packedSize));
+            std::exit(1);
+        }
+        packed.resize(packedSize);
         level = std::move(packed);
     }
 
